The tests for the socket's outage buffer claim more than they check. KeepsTheNewestAudioWithinTheLimit sends chunks of identical bytes and compares only totals, so in the case of eleven equal chunks a buffer that threw away the newest audio would still pass. The 250-chunk case skips the totals altogether, and the exact edge of the limit has no case there. Two disposal tests also state that no audio stays buffered without fully checking it. Please make these tests prove which audio survives, including at the limit and around large chunks, because losing the wrong audio damages a recording.

The name KeepsTheNewestAudioWithinTheLimit makes two promises: the buffer stays within its limit, and what stays is the newest audio. The present body only tests the first one properly. It sends `QByteArray(size, 'a')` for every chunk and then compares `bufferedBytes()` and `bufferedChunkCount()` with the sizes in `remainingSizes`. Nothing in those checks can identify a particular chunk, because every chunk has the same content.

The case OldestGoFirst shows the problem. It sends eleven chunks of 100'000 bytes and expects ten to remain, which is 1'000'000 bytes. If the socket refused the eleventh chunk instead of dropping the first, it would also hold ten chunks and 1'000'000 bytes. Both comparisons would pass, although the case exists to show that the oldest audio goes. With equal sizes, totals cannot settle the question.

The sizes do help in AnOversizedChunkStaysAlone, since 500'000 and 2'000'000 are different numbers. EveryHundredthChunkIsLogged is at the other extreme: its `remainingSizes` is empty, which means not checked. The test therefore never states that all 250 small chunks are still held, although 2500 bytes are nowhere near the limit.

One way out is to give every chunk a different size, so that the total reveals which ones are left. I decide against it. The existing cases also pin the chunk counts at which a log line appears, and those probably depend on the number of bytes held, so new sizes would disturb expectations that are right today. A total is also only indirect evidence, and it says nothing about order.

The direct evidence is the audio that arrives at the endpoint. The first chunk sent on a socket that is down starts a reconnect, so the test only has to move the clock on after it has looked at the buffer. The connection opens, the buffer is flushed, and `receivedAudio()` can be compared with the newest chunks joined together. That covers identity, order and completeness in one comparison.

For this the chunks need distinguishable bytes. The fixture's `sendChunk` already provides numbered ones and records them under `outage` while the socket is not connected, so I use it instead of building chunks in the test. An assertion that `outage` holds as many chunks as the case sent guards that assumption: if one chunk were recorded as live, the test would stop there instead of computing a wrong expectation.

With that, the list of remaining sizes becomes redundant. The rule is always that some number of the newest chunks stays, so a case only needs `keptChunks`. The expected byte total follows from the joined chunks, and the expected count is `keptChunks` itself. For OldestGoFirst this still gives 1'000'000 bytes and ten chunks, and for the oversized chunk 2'000'000 bytes and one chunk. The case with 250 chunks now has to show 2500 bytes in 250 chunks.

Take OldestGoFirst again with a buffer that refuses new audio when it is full. The totals still agree under the new lines, but the endpoint then receives the chunks numbered 0 to 9, while `newest` joins those numbered 1 to 10. The comparison fails at the first byte. With the proper behaviour both sides are the chunks 1 to 10, and the test passes.

The limit itself deserves cases of its own. Sixteen chunks of 65'536 bytes make 1'048'576 bytes, which is exactly `kBufferLimitBytes`, so all sixteen must stay. One further byte brings the total to 1'048'577, and the oldest chunk has to go. That leaves 983'041 bytes, again in sixteen chunks. An off-by-one in the comparison with the limit would break one of these two cases.

Two more cases cover how many chunks go at once. After three chunks of 300'000 bytes, one of 500'000 makes 1'400'000; dropping a single chunk leaves 1'100'000, which is still too much, so two must go and 800'000 bytes remain. The other case sends ten bytes after a chunk of 2'000'000. An oversized chunk is kept only while it is alone, so the ten bytes should be all that is left.

I do not pin the log lines for these four cases. Their subject is the audio, and the points at which the socket logs depend on a rule that these lines do not spell out. An empty `loggedAtChunkCounts` therefore means not checked. That loses nothing, because the three existing cases keep their expected lists. The log lines are also collected before the clock moves, so nothing logged during the reconnect can mix into them.

The timing needs some care. The countdown takes 2 s and the flush sends one chunk per `kFlushPacing`, so I advance by 3 s plus one pacing interval for each kept chunk, which leaves a margin. The clock is manual, but the bytes travel over a real loopback connection, and 2'000'000 bytes may take longer than the last step allows for. The test therefore waits with `settle` until enough bytes have arrived, and only then compares the content. Waiting for at least that size means surplus audio still fails the comparison.

The same gap between words and checks exists in two disposal tests. In one, the comment says that audio sent after the dispose is not buffered either, but the line below it only checks that `send` returns false. A chunk sent while the socket is down also returns false and is buffered, so the return value proves nothing here. In the other, the comment says that the dispose empties the buffer, but only `bufferedBytes()` is compared with 0. A byte counter that is reset while the chunks stay in the queue would go unnoticed, so both tests should look at bytes and chunks.

What the tests should pin down in the end is simple: after any sequence of chunks, the buffer holds the stated number of the newest ones, and exactly those reach the endpoint in order. After the flush the chunk count is 0, and the closing check on leftovers then runs on a connected socket instead of one still counting down. The socket itself needs no change, since all of these expectations follow from its stated limit and from what the tests already say in words.

@@ -417,6 +417,9 @@
   // will come to deliver it.
   EXPECT_FALSE(backend.socket->sendText(QStringLiteral("late")));
   EXPECT_FALSE(backend.socket->send(QByteArray(4, 'x')));
+  // A buffered chunk makes send() return false as well, so only the buffer itself can show this.
+  EXPECT_EQ(backend.socket->bufferedBytes(), 0);
+  EXPECT_EQ(backend.socket->bufferedChunkCount(), 0);
 }
 
 TEST_F(ResilientWebSocketTest, WhileDownChunksAreBufferedAndTextIsNot) {
@@ -434,6 +437,7 @@
   // The dispose empties the buffer but leaves the object usable, and the log keeps the totals as
   // they were before.
   EXPECT_EQ(socket.bufferedBytes(), 0);
+  EXPECT_EQ(socket.bufferedChunkCount(), 0);
   EXPECT_TRUE(log.lines().contains(
       QStringLiteral("[RESILIENCE] Disposed with unsent data: 30 bytes in 2 chunks")));
 }
@@ -493,8 +497,8 @@
 struct BufferCase {
   const char* name;
   std::vector<int> chunkSizes;
-  std::vector<int> remainingSizes;  // empty: not checked
-  std::vector<int> loggedAtChunkCounts;
+  int keptChunks;                        // how many stay, always the newest ones
+  std::vector<int> loggedAtChunkCounts;  // empty: not checked
 };
 
 void PrintTo(const BufferCase& c, std::ostream* out) {
@@ -506,15 +510,18 @@
 
 TEST_P(BufferTest, KeepsTheNewestAudioWithinTheLimit) {
   ResilientWebSocket& socket = backend.makeSocket();
-  qint64 expectedBytes = 0;
-  // The clock stands still and the socket is never connected, so each chunk stays in the buffer
-  // unless the limit pushes it out.
-  for (int size : GetParam().chunkSizes) socket.send(QByteArray(size, 'a'));
-  if (!GetParam().remainingSizes.empty()) {
-    for (int size : GetParam().remainingSizes) expectedBytes += size;
-    EXPECT_EQ(socket.bufferedBytes(), expectedBytes);
-    EXPECT_EQ(socket.bufferedChunkCount(), static_cast<int>(GetParam().remainingSizes.size()));
-  }
+  // The clock stands still until the buffer has been checked, so the socket is not connected yet
+  // and each chunk stays in the buffer unless the limit pushes it out. The chunks are numbered and
+  // all of them are recorded under `outage`.
+  for (int size : GetParam().chunkSizes) sendChunk(size);
+  ASSERT_EQ(outage.size(), GetParam().chunkSizes.size());
+  const size_t kept = static_cast<size_t>(GetParam().keptChunks);
+  ASSERT_LE(kept, outage.size());
+  QByteArray newest;
+  for (size_t i = outage.size() - kept; i < outage.size(); ++i) newest += outage[i];
+  EXPECT_EQ(socket.bufferedBytes(), newest.size());
+  EXPECT_EQ(socket.bufferedChunkCount(), GetParam().keptChunks);
+
   std::vector<int> logged;
   for (const QString& line : log.lines()) {
     if (!line.startsWith(QStringLiteral("[RESILIENCE] Buffer: "))) continue;
@@ -522,24 +529,43 @@
     // holds the number of chunks.
     logged.push_back(line.section(QLatin1Char(' '), 4, 4).toInt());
   }
-  EXPECT_EQ(logged, GetParam().loggedAtChunkCounts);
-  expectNothingLeftAfterDispose();
-}
-
-// Eleven chunks of 100'000 bytes lose one, leaving 1'000'000. A chunk of 2'000'000 pushes out
-// everything before it but is itself kept, so the count is 1 for both of its log lines. The 250
-// small chunks total only 2500 bytes, so their log lines come from the chunk count.
+  if (!GetParam().loggedAtChunkCounts.empty()) {
+    EXPECT_EQ(logged, GetParam().loggedAtChunkCounts);
+  }
+
+  // The totals cannot tell which of several equal chunks are left, but the audio that arrives can.
+  // The first chunk started a reconnect, so the clock only has to pass its 2 s countdown and then
+  // one paced send per chunk.
+  backend.advance(3s + GetParam().keptChunks * ResilientWebSocket::kFlushPacing, 100ms);
+  // A large chunk may still be on its way over the network when the clock stops.
+  EXPECT_TRUE(backend.settle(
+      [&] { return backend.endpoint.receivedAudio().size() >= newest.size(); }));
+  EXPECT_EQ(backend.endpoint.receivedAudio(), newest);
+  EXPECT_EQ(socket.bufferedChunkCount(), 0);
+  expectNothingLeftAfterDispose();
+}
+
+// Eleven chunks of 100'000 bytes lose one, leaving 1'000'000. Sixteen chunks of 65'536 bytes are
+// exactly the limit and all stay, while a single byte more costs the oldest of them. A chunk of
+// 500'000 after three of 300'000 pushes out two, because dropping one would leave 1'100'000.
+// A chunk of 2'000'000 pushes out everything before it but is itself kept, so the count is 1 for
+// both of its log lines. It stays only while it is alone: the next chunk, however small, pushes it
+// out. The 250 small chunks total only 2500 bytes, so none is lost and their log lines come from
+// the chunk count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferTest,
     ::testing::Values(
-        BufferCase{"OldestGoFirst",
-                   {100'000, 100'000, 100'000, 100'000, 100'000, 100'000, 100'000, 100'000, 100'000,
-                    100'000, 100'000},
-                   {100'000, 100'000, 100'000, 100'000, 100'000, 100'000, 100'000, 100'000, 100'000,
-                    100'000},
-                   {1, 9}},
-        BufferCase{"AnOversizedChunkStaysAlone", {500'000, 2'000'000}, {2'000'000}, {1, 1}},
-        BufferCase{"EveryHundredthChunkIsLogged", std::vector<int>(250, 10), {}, {1, 100, 200}}),
+        BufferCase{"OldestGoFirst", std::vector<int>(11, 100'000), 10, {1, 9}},
+        BufferCase{"ExactlyTheLimitFits", std::vector<int>(16, 65'536), 16, {}},
+        BufferCase{"OneByteOverTheLimitCostsTheOldest",
+                   {65'536, 65'536, 65'536, 65'536, 65'536, 65'536, 65'536, 65'536, 65'536, 65'536,
+                    65'536, 65'536, 65'536, 65'536, 65'536, 65'536, 1},
+                   16,
+                   {}},
+        BufferCase{"ALargeChunkPushesOutSeveral", {300'000, 300'000, 300'000, 500'000}, 2, {}},
+        BufferCase{"AnOversizedChunkStaysAlone", {500'000, 2'000'000}, 1, {1, 1}},
+        BufferCase{"AnOversizedChunkGoesWithTheNext", {2'000'000, 10}, 1, {}},
+        BufferCase{"EveryHundredthChunkIsLogged", std::vector<int>(250, 10), 250, {1, 100, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
